The tests of the assistant model leave several promises unpinned. One comment says that no transport is made for an unkeyed Anthropic message, yet only posted requests are checked. Nothing covers a message that the agent refuses, because it is blank or because another is being answered. Nothing shows that consent given to one provider kind does not carry over to another kind at the same host, or that a key forgotten by a reset is found by the next reading. Please cover these cases, so that a regression in what leaves the computer fails a test.

The rig hands the model a transport factory that builds a FakeTransport over the shared `http` record. That record only learns about a transport when a request is posted through it. The comment on the Anthropic case claims more: nothing leaves, and no transport is made. The only check that follows is that `rig.http->requests` is empty, so the second half of the comment is unchecked.

Suppose `send` built its provider, and with it a transport, before it looked at consent or the key. The refused "hello" would still return false and post nothing, so the present lines would pass. With a counter in the factory, `transports_made` would be 1 where the test expects 0, and the test would fail. That is the difference I want the test to see.

The counter belongs in the rig's lambda, because that is the single point through which the model obtains a transport. The alternative is to count constructions inside FakeTransport or its `Record`, but these are shared with the provider clients' tests, and only this rig needs the number. The member has to be declared before `assistant`, so that it is initialised by the time the model holds a factory that refers to it.

After the first local message has been answered, I expect exactly 1 transport. The model's contract asks for a new transport for each request, and this exchange has one request, so the number follows. It also proves that the counter works, since a counter that never moved would satisfy the zero check for the wrong reason. I do not count transports after a message that the agent itself refuses. The model hands the agent a provider that is already made, so a transport probably exists by then, and the contract only promises that nothing is sent.

The agent's refusals deserve their own case. The agent's `send` is documented to return false, with nothing happening, when the text is blank once trimmed or when a message is being answered, and the model's `send` passes that on. For a string of three spaces I expect false, an empty conversation and no request after the event loop has run. I use plain spaces, since the exact set of trimmed characters is a rule of the agent and not of this model.

For the busy refusal, the order of events matters. `send` returns at once and the loop runs on the event loop, so right after "hello" is accepted the agent is working, and a second call made before `settle()` meets a busy agent. After settling, the conversation holds 2 messages and the record holds 1 request. If the second text had slipped in, at least one of those counts would be higher. Sending the same text again once the agent is idle must then succeed and bring the counts to 4 messages and 2 requests, which shows that the refusal is temporary and that the conversation continues.

Consent is the other rule about what leaves the computer. The existing case shows that a remote host asks first, but it does so for the local kind alone. The consent key is made of the kind's raw value, a bar and the host, so consent is meant to be separate for each kind even at one host. A key built from the host alone would pass today's checks.

To separate the two parts of that key, I store the same remote address for the local and the OpenAI kinds and give consent while the local kind is chosen. Switching to OpenAI changes the start of the key from "local|" to "openAI|" while the host stays the same. `has_consent()` must then be false and the message must be refused. A fake key and a model are in place and `configured()` is checked first, so a missing key or model cannot be the reason for the refusal. Going back to the local kind must find the earlier consent again and accept the message.

That acceptance is as far as I go with the remote address. I check that `send` returns true and let the queued answer play out, without asserting how many requests reach the transport. The request counts are pinned where the server is on this computer, and this case is about consent only.

The reset in the key test currently ends with an absent key and an unchanged count of 2 `keyChecked` signals. This shows that an overtaken reading is dropped, but a model that stopped hearing the keyring altogether after a reset would pass as well. A further `refresh_key()` must bring the count to 3 and make the provider configured again, because the fake keyring still holds the key and the model name is still stored. I also check that `configured()` is false directly after the reset, since OpenAI needs a key.

Choosing a provider takes three steps: setting the raw value, reading the key and running the event loop. The visit test spells them out once, and the new cases would repeat them four more times. A small `choose` method on the rig keeps the cases readable, and the visit test can use it without changing what it does. The key test must not use it where it switches provider in the middle of a reading, because there the event loop must not run in between. The remote address becomes a named constant for a similar reason: the consent case depends on both kinds having the same one.

Everything stays within the test's own rig and cases, and the existing checks all remain. The main risk is an expectation that goes beyond the documented contract, so each new number comes either from an exchange that the visit test already performs or from a rule that the model or the agent states. No sleeps are needed, because the fakes answer through queued events and `settle()` runs them.

@@ -34,15 +34,31 @@
   std::shared_ptr<models::testing::FakeTransport::Record> http =
       std::make_shared<models::testing::FakeTransport::Record>();
   models::testing::FakeWindowServices services;
+  // How often the model asked for a transport, used or not.
+  int transports_made = 0;
   AssistantModel assistant{{.workspace = w.model.assistant_workspace(),
                             .settings = settings,
                             .secrets = secrets,
-                            .transport = [this] { return std::make_unique<models::testing::FakeTransport>(http); },
+                            .transport =
+                                [this] {
+                                  ++transports_made;
+                                  return std::make_unique<models::testing::FakeTransport>(http);
+                                },
                             .window = services}};
+
+  // Chooses a provider by its stored name and waits for its key's reading.
+  void choose(std::string_view provider) {
+    assistant.settings().set_provider_raw(provider);
+    assistant.refresh_key();
+    models::testing::settle();
+  }
 };
 
 const QByteArray kChatAnswer =
     R"({"choices":[{"message":{"role":"assistant","content":"Hi."},"finish_reason":"stop"}]})";
+
+// A server on another computer: consent is needed.
+constexpr const char* kRemoteAddress = "http://10.0.0.5:8080/v1";
 
 }  // namespace
 
@@ -78,6 +94,13 @@
     models::testing::settle();
     QCOMPARE(checked.size(), 2);
     QVERIFY(!rig.assistant.key_present());
+    QVERIFY(!rig.assistant.configured());
+
+    // The next reading finds it again.
+    rig.assistant.refresh_key();
+    models::testing::settle();
+    QCOMPARE(checked.size(), 3);
+    QVERIFY(rig.assistant.configured());
   }
 
   void theAgentOfAVisitLastsUntilTheReset() {
@@ -92,10 +115,9 @@
 
     // Anthropic without a key: nothing leaves, no transport is made.
     QVERIFY(!rig.assistant.send("hello"));
+    QCOMPARE(rig.transports_made, 0);
     // A server on this computer needs neither key nor consent.
-    rig.assistant.settings().set_provider_raw("local");
-    rig.assistant.refresh_key();
-    models::testing::settle();
+    rig.choose("local");
     QVERIFY(rig.assistant.configured());
     QVERIFY(rig.http->requests.empty());
     rig.http->results.push_back(models::HTTPAnswer{kChatAnswer, 200});
@@ -103,9 +125,10 @@
     models::testing::settle();
     QCOMPARE(rig.http->requests.size(), std::size_t{1});
     QCOMPARE(agent.messages().size(), std::size_t{2});
+    QCOMPARE(rig.transports_made, 1);
 
     // A remote host asks for consent first.
-    rig.assistant.settings().store_entries(core::AssistantProviderKind::Local, "http://10.0.0.5:8080/v1", "llama");
+    rig.assistant.settings().store_entries(core::AssistantProviderKind::Local, kRemoteAddress, "llama");
     QVERIFY(rig.assistant.configured());
     QVERIFY(!rig.assistant.settings().has_consent());
     QVERIFY(!rig.assistant.send("more"));
@@ -123,6 +146,60 @@
     QVERIFY(rig.assistant.start().messages().empty());
     models::testing::settle();
   }
+
+  void aMessageTheAgentRefusesIsNotSent() {
+    AssistantModelRig rig;
+    models::AssistantAgent& agent = rig.assistant.start();
+    rig.choose("local");
+
+    // A blank text is no message.
+    QVERIFY(!rig.assistant.send("   "));
+    models::testing::settle();
+    QVERIFY(agent.messages().empty());
+    QVERIFY(rig.http->requests.empty());
+
+    // Nor is one taken while another is being answered.
+    rig.http->results.push_back(models::HTTPAnswer{kChatAnswer, 200});
+    QVERIFY(rig.assistant.send("hello"));
+    QVERIFY(!rig.assistant.send("more"));
+    models::testing::settle();
+    QCOMPARE(rig.http->requests.size(), std::size_t{1});
+    QCOMPARE(agent.messages().size(), std::size_t{2});
+
+    // Once answered, the same conversation goes on.
+    rig.http->results.push_back(models::HTTPAnswer{kChatAnswer, 200});
+    QVERIFY(rig.assistant.send("more"));
+    models::testing::settle();
+    QCOMPARE(rig.http->requests.size(), std::size_t{2});
+    QCOMPARE(agent.messages().size(), std::size_t{4});
+  }
+
+  void consentForOneKindDoesNotCoverAnotherAtTheSameHost() {
+    AssistantModelRig rig;
+    rig.secrets.items["openAI"] = "a key";
+    models::AssistantAgent& agent = rig.assistant.start();
+    rig.assistant.settings().store_entries(core::AssistantProviderKind::Local, kRemoteAddress, "llama");
+    rig.assistant.settings().store_entries(core::AssistantProviderKind::OpenAI, kRemoteAddress, "gpt");
+    rig.choose("local");
+    rig.assistant.settings().allow();
+    QVERIFY(rig.assistant.settings().has_consent());
+
+    // Only the consent is missing here.
+    rig.choose("openAI");
+    QVERIFY(rig.assistant.configured());
+    QVERIFY(!rig.assistant.settings().has_consent());
+    QVERIFY(!rig.assistant.send("hello"));
+    models::testing::settle();
+    QVERIFY(agent.messages().empty());
+    QVERIFY(rig.http->requests.empty());
+
+    // The first kind's consent is still there.
+    rig.choose("local");
+    QVERIFY(rig.assistant.settings().has_consent());
+    rig.http->results.push_back(models::HTTPAnswer{kChatAnswer, 200});
+    QVERIFY(rig.assistant.send("hello"));
+    models::testing::settle();
+  }
 };
 
 TONVEL_QT_TEST(AssistantModelTest)
